The date range dialog fills its editors from five standard intervals, and the only one in the past is last month. To look at an earlier month, week or year, the user has to set both dates by hand, which is slow and easy to get wrong. From the range in the editors, the user should be able to step to the range directly before or after it, by mouse or with Alt+Left and Alt+Right. Whole calendar months, quarters and years must step to whole ones; other ranges step by their own length. Stepping is unavailable when the start is after the end or the result exceeds the editors' limits. The standard intervals keep their dates.

The dialog computes its standard intervals in `intervalDates`. All of them are tied to `today`: the current month, the month before it, the current year and so on. `LastMonth` goes back one month from the first of the current month, and no other interval lies wholly before today. The reports and charts call `AskDateRange` to get their period, and comparing one month with an earlier one is probably a normal use of them. For that the user now has to work out both dates and enter them in the two editors.

More interval buttons would not solve this well. A button for two months ago leads to the same request for three months ago, and quarters are not covered at all. A step relative to the range already in the editors needs only two controls. It also combines with the existing buttons, because the user can choose an interval first and then move it.

The main question is what "the range before" means. The simplest rule shifts both dates by the number of days in the range, but that rule fails for months. Suppose today is 2024-03-14 and the range is last month, so the editors hold 2024-02-01 to 2024-02-29. A shift back by 29 days gives 2024-01-03 to 2024-01-31, which is not January. A report on that range would miss two days without any sign of it.

So I treat a range of whole calendar months as a separate case. `wholeMonthCount` takes the day after the end and checks that both this day and the start are the first of a month. For February 2024 the day after the end is 2024-03-01, and the count is 1. `steppedRange` then moves the start to 2024-01-01 and builds one whole month from there, which ends on 2024-01-31. A step forward from February gives 2024-03-01 to 2024-03-31 by the same calculation.

Quarters and years need no code of their own. For 2024-01-01 to 2024-12-31 the day after the end is 2025-01-01, so the count is 12 and a step back gives the whole of 2023. A quarter counts as three months and steps to the neighbouring quarter. I do not have to remember which button was pressed, so a full month set by hand behaves in the same way as one that an interval button filled in.

Any other range moves by its own length in days, counting both ends. The week from 2024-03-11 to 2024-03-17 is seven days long, so a step back gives 2024-03-04 to 2024-03-10, again from Monday to Sunday. A single day moves by one day. In both cases the new range touches the old one without a gap or an overlap, and that is the property I want a step to have.

Building a range of whole months is something `intervalDates` already does. The `ThisMonth` and `LastMonth` cases both contain the expression that adds a month to the first day and subtracts one day, and `ThisYear` writes its last day out as December 31. I move that calculation into `wholeMonths` and use it for these three cases as well as for the steps. The results stay the same: twelve months from January 1, minus one day, is December 31. The comments on leap years and on January still apply, so the first goes to the helper and the second stays with `LastMonth`.

Reversed dates need a decision. The declaration of `AskDateRange` says that a start after the end is left as it is, so the editors can hold such a pair. It has no sensible length. For 2024-03-01 to 2024-01-31, for example, `wholeMonthCount` would return -1. I do not want to reorder the dates silently, so `canStep` returns false for that case and both step buttons are disabled until the dates are in order.

The limits of the editors are the second case to handle. A `QDateEdit` forces a date outside its minimum and maximum back to the limit, so a step across the limit would shorten or distort the range. `canStep` therefore computes the target range first and compares its start with `minimumDate()` and its end with `maximumDate()`. Because the start is not after the end at that point, these two comparisons cover both dates. Each button is checked for its own direction, so at the lower limit the step forward still works.

The enabled state has to follow every change of the dates, whether it comes from typing, the calendar popup, an interval button or the preset. I connect the check to `dateChanged` of both editors and also run it once during construction. A step sets the two dates one after the other, so for a moment the check can see the new start together with the old end. The second signal corrects the state before the slot returns, so the user should not notice it.

For the controls I use `QToolButton` with an arrow. The class declaration should stay as it is, so the buttons are local to the constructor and the lambdas capture what they need. They get object names in the same way as the editors do, which lets a test find them with `findChild`. The slots go through `guarded`, as the interval buttons already do, so an error stops at the slot.

The buttons take no focus. Otherwise they would become additional stops for Tab, and probably also for Enter, which `installEnterAsTab` turns into a move to the next field. Someone who enters a start, an end and then confirms should not have to pass two more controls. With `Qt::NoFocus` the focus also stays in the editor while the user steps. Keyboard access comes from Alt+Left and Alt+Right, and the tooltip names the shortcut because an arrow alone does not reveal it.

The buttons go into a third row of the period group, below the editors. The group next to it holds five stacked buttons, so the dialog probably does not become taller. Nothing changes for callers of `AskDateRange`: the signature is the same, and they still receive whatever the editors hold on acceptance.

A test should step back from 2024-02-01 to 2024-02-29 and expect the whole of January, then step forward twice and expect March. It should also cover a full year, a week across a month boundary and a single day. For the disabled state, it should set the start after the end and expect both buttons to be disabled, then put the dates in order and expect them to be enabled again. A range that begins at the editor's `minimumDate()` should disable only the step back. Finally, the dates from `intervalDates` for January and for a leap-year February should be pinned, because those cases now share the helper.

@@ -1,7 +1,9 @@
 /*
- * A date range dialog with two calendar date editors and five buttons. Each button fills both
- * editors with a standard interval that intervalDates computes from dialogToday, so tests can fix
- * the day. The position is restored on construction and stored in done, whichever way the dialog
+ * A date range dialog with two calendar date editors, five interval buttons and two step buttons.
+ * Each interval button fills both editors with a standard interval that intervalDates computes from
+ * dialogToday, so tests can fix the day. The step buttons move the range in the editors to the one
+ * directly before or after it; whole calendar months stay whole calendar months.
+ * The position is restored on construction and stored in done, whichever way the dialog
  * closes. AskDateRange presets the editors from its arguments and writes the dates back only on
  * acceptance.
  */
@@ -17,11 +19,47 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zorva {
+
+namespace {
+
+// The range of `months` whole months from `first`, the first day of a month. The first of the month
+// after the range minus one day gives the last day whatever the month's length, so a leap-year
+// February ends on the 29th.
+std::pair<QDate, QDate> wholeMonths(const QDate &first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// How many whole calendar months the range covers; 0 when it starts or ends inside a month.
+// `from` must not be after `to`.
+int wholeMonthCount(const QDate &from, const QDate &to)
+{
+    const QDate next = to.addDays(1);
+    if (from.day() != 1 || next.day() != 1)
+        return 0;
+    return (next.year() - from.year()) * 12 + next.month() - from.month();
+}
+
+// The range directly before (direction -1) or after (direction 1) the given one. Whole months,
+// and so quarters and years, step by months; a shift by days would turn February into January 3
+// to 31. Any other range steps by its own length in days, both ends counted.
+std::pair<QDate, QDate> steppedRange(const QDate &from, const QDate &to, int direction)
+{
+    const int months = wholeMonthCount(from, to);
+    if (months > 0)
+        return wholeMonths(from.addMonths(direction * months), months);
+    const qint64 days = direction * (from.daysTo(to) + 1);
+    return {from.addDays(days), to.addDays(days)};
+}
+
+}  // namespace
 
 std::pair<QDate, QDate> intervalDates(DateInterval interval, const QDate &today)
 {
@@ -35,20 +73,14 @@
             const QDate monday = today.addDays(1 - today.dayOfWeek());
             return {monday, monday.addDays(6)};
         }
-        case DateInterval::ThisMonth: {
-            const QDate first(today.year(), today.month(), 1);
-            // The first of the next month minus one day gives the last day whatever the month's
-            // length, so a leap-year February ends on the 29th.
-            return {first, first.addMonths(1).addDays(-1)};
-        }
-        case DateInterval::LastMonth: {
+        case DateInterval::ThisMonth:
+            return wholeMonths(QDate(today.year(), today.month(), 1), 1);
+        case DateInterval::LastMonth:
             // Going back one month from the first of the current month also works in January: the
             // range becomes December 1 to December 31 of the previous year.
-            const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
-            return {first, first.addMonths(1).addDays(-1)};
-        }
+            return wholeMonths(QDate(today.year(), today.month(), 1).addMonths(-1), 1);
         case DateInterval::ThisYear:
-            return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+            return wholeMonths(QDate(today.year(), 1, 1), 12);
     }
     // This line is reached only by a value outside the five enumerators, such as a cast integer.
     // The range then falls back to today alone.
@@ -64,6 +96,31 @@
     e->setDisplayFormat(QStringLiteral("yyyy.MM.dd."));
     e->setMinimumWidth(120);
     return e;
+}
+
+QToolButton *makeStepButton(QWidget *parent, Qt::ArrowType arrow, const QString &hint, Qt::Key key)
+{
+    auto *b = new QToolButton(parent);
+    b->setArrowType(arrow);
+    b->setShortcut(QKeySequence(Qt::ALT | key));
+    b->setAccessibleName(hint);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(
+        hint, b->shortcut().toString(QKeySequence::NativeText)));
+    // The button is no stop for Tab, and the focus stays in the editor while the user steps. The
+    // shortcut serves the keyboard.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// Whether the range in the editors can step in the direction. A start after the end has no length
+// to step by, and the editors would force a date outside their limits back to the limit, which
+// would distort the range.
+bool canStep(const QDateEdit *fromEdit, const QDateEdit *toEdit, int direction)
+{
+    if (fromEdit->date() > toEdit->date())
+        return false;
+    const auto [from, to] = steppedRange(fromEdit->date(), toEdit->date(), direction);
+    return from >= fromEdit->minimumDate() && to <= toEdit->maximumDate();
 }
 
 }  // namespace
@@ -90,6 +147,30 @@
     periodLayout->addWidget(m_to, 1, 0);
     periodLayout->setColumnStretch(0, 1);
 
+    auto *steps = new QHBoxLayout;
+    for (const int direction : {-1, 1}) {
+        const bool back = direction < 0;
+        auto *step = makeStepButton(
+            period, back ? Qt::LeftArrow : Qt::RightArrow,
+            back ? QStringLiteral("Előző időszak") : QStringLiteral("Következő időszak"),
+            back ? Qt::Key_Left : Qt::Key_Right);
+        step->setObjectName(back ? QStringLiteral("btnElozo") : QStringLiteral("btnKovetkezo"));
+        steps->addWidget(step);
+        connect(step, &QToolButton::clicked, this, guarded([this, direction] {
+                    const auto [from, to] = steppedRange(fromDate(), toDate(), direction);
+                    setDates(from, to);
+                }));
+        // Both editors decide whether a step is possible, so a change in either one checks again.
+        const auto refresh = [this, step, direction] {
+            step->setEnabled(canStep(m_from, m_to, direction));
+        };
+        connect(m_from, &QDateEdit::dateChanged, this, guarded(refresh));
+        connect(m_to, &QDateEdit::dateChanged, this, guarded(refresh));
+        refresh();
+    }
+    steps->addStretch();
+    periodLayout->addLayout(steps, 2, 0);
+
     auto *intervals = new QGroupBox(QStringLiteral("Intervallum"), this);
     auto *intervalLayout = new QVBoxLayout(intervals);
     const char *captions[5] = {"Csak a mai nap", "Ez a hét", "Ez a hónap", "Múlt hónap", "Idén"};
